The PDFium tests for refused calls prove too little. The check on a second reader accepts any failure, and it would still pass if the refused attempt cleared the flag that protects the running library. The damaged document in the document-after-document test may likewise fail for any reason. A library that cannot be loaded is not tried at all. The refusal tests should pin the documented error, require the characters call and the text call to refuse a document alike, and show that a refusal leaves the reader, or the process, usable. Existing checks must stay at least as strict.

The weakest spot is TheLibraryCanBeStartedAgainAfterItsReaderIsGone. It checks that LIVE is true, asserts that a second Extractor::open has no value, resets extractor_, and then expects LIVE to be false. Nothing looks at LIVE between the refused open and the reset, so the later expectation cannot tell who cleared the flag.

Suppose the refused open wrongly gave LIVE back. Under the present lines, has_value() is false, so the first expectation passes. After extractor_.reset(), LIVE is false, so the second one passes too. The test stays green although PDFium could have been initialised twice in the meantime, which is exactly what the flag exists to prevent. With a check of LIVE directly after the refusal, the value false is caught where true is required.

The same line also accepts any reason for the failure. If open failed because the library path was wrong, has_value() would still be false. The contract in extractor.hpp is precise: the error is a Library error with the text "PDFium est déjà initialisé dans ce processus", and LIVE is left untouched. I therefore compare the whole PdfError, which covers both its kind and its text.

I move this refusal into a test of its own instead of adding more to the restart test. The restart test then goes straight from a true LIVE through the reset to a false one, so its second expectation really speaks about the destructor. The check on the second open is not lost, because the new test makes it with an ASSERT_FALSE and adds the exact error, the state of LIVE and a document read by the first reader.

The second-reader test tries two paths: the real library, and a file that does not exist in the test data directory. The header says that open takes LIVE before it loads anything, so both paths must give the same "déjà initialisé" error while extractor_ is alive. For either path, the first reader must then still return "Toujours" for a one-page document. This would expose an implementation that touches the library before it looks at the flag.

The opposite case is a start that fails when the process is free. The header promises an error made of the path, " : " and what went wrong, with LIVE given back. What follows the separator includes the loader's own text, which depends on the platform, so I match only the prefix with StartsWith and check the kind separately. LIVE must then be false, and a normal open must succeed, since a flag left true would lock the process out for good.

On the document side, OneReaderServesDocumentAfterDocument only asks that "%PDF-1.7 abîmé" has no value. Under the present lines that input yields a plain false, and the error is thrown away, so even a Library error would pass. Under the new lines the same input must give the Document error "PDFium ne peut pas ouvrir le document (erreur 3)". Error 3 is PDFium's format error, the one already expected for text that is not a PDF and for a file cut in half, so I expect it here for a header followed by rubbish.

The reader has two calls that take a document, and extract_pages is documented to return the error of page_chars unchanged. The refusal tests call only extract_pages. I put both calls into one fixture helper, refusal, which requires both to fail, compares their errors and returns the common one. If either call succeeds, it records the failure and returns a Document error with the text "aucun refus". That avoids reading error() from an expected that holds a value, and the caller's comparison then fails as well.

The helper also improves the loop over bytes that are not a PDF. Today an ASSERT_FALSE inside the loop leaves the test at the first input that is accepted, so a regression on "pas un PDF" would hide what happens to the empty string and to the truncated file. The helper uses EXPECT checks, so all three inputs are always tried. I attach the size of the input to the comparison, because the failure output would otherwise not say which of the three went wrong.

A document refused at opening exercises little of the cleanup, because no page is open yet. The more telling refusal is the one whose second entry in /Kids is the object 42: its first page can be read, and the document then fails with "page 2 illisible". I want that document in the document-after-document test too, followed by a good document that must still give "Bon". Its construction therefore becomes a function that returns the bytes, and the existing page test calls it through refusal. The objects it writes are unchanged, and so is the expected message.

I considered adding the missing comparisons in place, without the helper. That would repeat the two calls, the two has_value() checks and the guarded error() access in each test, and the next refusal test could easily forget one of them. I also considered checking only that errors are of kind Document, but the message tells an unopened document from an unreadable page, and both messages are part of the header's contract.

No reader code has to change, since the new expectations follow from what the header already states. What these tests should pin down is the reason for each refusal and the state left behind: LIVE is still true after a refused second open, LIVE is false after a failed start, and the next good document is readable after a bad one. They do not prove that every PDFium handle is closed, because a leaked handle might not disturb the next document; that probably needs a hand-built Bindings table that counts the calls.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::PdfWriter;
 using testing::simple_pdf;
 using testing::SimplePage;
@@ -44,7 +45,20 @@
     return t ? *t : std::vector<std::string>{};
   }
 
+  // The error with which the reader refuses `pdf`: both of its calls must fail, with the same error.
+  PdfError refusal(const std::string& pdf) {
+    auto chars = extractor_->page_chars(pdf);
+    auto t = extractor_->extract_pages(pdf);
+    EXPECT_FALSE(chars.has_value());
+    EXPECT_FALSE(t.has_value());
+    if (chars || t) return PdfError::document("aucun refus");
+    EXPECT_EQ(t.error(), chars.error());
+    return t.error();
+  }
+
   std::optional<Extractor> extractor_;
+  // A path where there is no library.
+  const std::string missing_library_ = std::string(VANTREL_TEST_DATA) + "/absente.so";
 };
 
 TEST_F(PdfiumTest, LinesAndWordsInStandardFonts) {
@@ -85,14 +99,14 @@
   const std::string good = simple_pdf({{text_at(72, 700, "Un")}});
   for (const std::string& bytes :
        {std::string("pas un PDF"), std::string(), good.substr(0, good.size() / 2)}) {
-    auto t = extractor_->extract_pages(bytes);
-    ASSERT_FALSE(t.has_value());
     // PDFium's FPDF_ERR_FORMAT.
-    EXPECT_EQ(t.error(), PdfError::document("PDFium ne peut pas ouvrir le document (erreur 3)"));
-  }
-}
-
-TEST_F(PdfiumTest, APageThatCannotBeLoadedFailsTheDocument) {
+    EXPECT_EQ(refusal(bytes), PdfError::document("PDFium ne peut pas ouvrir le document (erreur 3)"))
+        << bytes.size() << " bytes";
+  }
+}
+
+// A document of two pages: the first one can be read, the second one is not a page object.
+std::string unreadable_second_page() {
   PdfWriter w;
   const int catalog = w.reserve();
   const int tree = w.reserve();
@@ -105,9 +119,11 @@
   const int not_a_page = w.add("42");
   w.set(catalog, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", tree));
   w.set(tree, fmt::format("<< /Type /Pages /Kids [{} 0 R {} 0 R] /Count 2 >>", page, not_a_page));
-  auto t = extractor_->extract_pages(w.finish(catalog));
-  ASSERT_FALSE(t.has_value());
-  EXPECT_EQ(t.error(), PdfError::document("page 2 illisible"));
+  return w.finish(catalog);
+}
+
+TEST_F(PdfiumTest, APageThatCannotBeLoadedFailsTheDocument) {
+  EXPECT_EQ(refusal(unreadable_second_page()), PdfError::document("page 2 illisible"));
 }
 
 TEST_F(PdfiumTest, GlyphsDrawnWinOverActualText) {
@@ -215,13 +231,41 @@
 TEST_F(PdfiumTest, OneReaderServesDocumentAfterDocument) {
   const std::string good = simple_pdf({{text_at(72, 700, "Bon")}});
   EXPECT_THAT(texts(good), ElementsAre("Bon"));
-  EXPECT_FALSE(extractor_->extract_pages("%PDF-1.7 abîmé").has_value());
+  EXPECT_EQ(refusal("%PDF-1.7 abîmé"),
+            PdfError::document("PDFium ne peut pas ouvrir le document (erreur 3)"));
   EXPECT_THAT(texts(good), ElementsAre("Bon"));
+  // The same after a document that was opened and failed on its second page.
+  EXPECT_EQ(refusal(unreadable_second_page()), PdfError::document("page 2 illisible"));
+  EXPECT_THAT(texts(good), ElementsAre("Bon"));
+}
+
+TEST_F(PdfiumTest, ASecondReaderIsRefusedAndLeavesTheFirstAtWork) {
+  // LIVE is taken before the library is loaded, so a missing library is refused for the same reason.
+  for (const std::string& path : {std::string(VANTREL_PDFIUM_LIBRARY), missing_library_}) {
+    auto second = Extractor::open(path);
+    ASSERT_FALSE(second.has_value()) << path;
+    EXPECT_EQ(second.error(), PdfError::library("PDFium est déjà initialisé dans ce processus")) << path;
+    // The flag still belongs to the first reader, which still reads.
+    EXPECT_TRUE(LIVE.load()) << path;
+    EXPECT_THAT(texts(simple_pdf({{text_at(72, 700, "Toujours")}})), ElementsAre("Toujours")) << path;
+  }
+}
+
+TEST_F(PdfiumTest, AStartThatFailsLeavesTheProcessFree) {
+  extractor_.reset();
+  auto failed = Extractor::open(missing_library_);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, PdfError::Kind::Library);
+  // What follows the path is the loader's own text.
+  EXPECT_THAT(failed.error().message(), StartsWith(missing_library_ + " : "));
+  EXPECT_FALSE(LIVE.load());
+  auto next = Extractor::open(VANTREL_PDFIUM_LIBRARY);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_TRUE(LIVE.load());
 }
 
 TEST_F(PdfiumTest, TheLibraryCanBeStartedAgainAfterItsReaderIsGone) {
   EXPECT_TRUE(LIVE.load());
-  EXPECT_FALSE(Extractor::open(VANTREL_PDFIUM_LIBRARY).has_value());
   extractor_.reset();
   EXPECT_FALSE(LIVE.load());
   auto again = Extractor::open(VANTREL_PDFIUM_LIBRARY);
